The tests that start a real program and wait for it each spell out the same steps: check that the start was accepted, then wait for its pid. One fixture helper and three tests carry their own copy, and the copies differ. Three say nothing when the pid is not a child of ours. The fourth waits even after a refused start, then also complains about a child that never existed. State this check once, so a failure names its one real cause. Every check must stay as strict as it is now, and tests that stop at a failed start must still stop there.

The sequence in question is short: the start's code must be above 32, and `waitpid` on the start's `Pid` must return that same pid. The second half matters more than it looks, because it proves that the program is a direct child of the caller. `StartAndReap` contains the sequence with `EXPECT_GT` and `EXPECT_EQ`, while the environment test, the relative `PATH` test and the output file test contain it with `ASSERT_GT` and `ASSERT_EQ`. Each copy also declares an `int status`, but only `StartAndReap` ever reads it.

The copies have drifted in what they report. `StartAndReap` adds "not a child of ours" to a failed wait, whereas the other three print only two numbers. `StartAndReap` has a weakness of its own: its checks are non-fatal, so a refused start still reaches `waitpid`. A refused start carries `Pid` 0, and `waitpid` with 0 means any child in the process group, which is not the question this helper wants to ask.

I want one fixture function, `Reap`, that takes a `TStartResult` and returns a `testing::AssertionResult`. That return type decides the design. A `void` helper with `ASSERT_` macros inside would return only from itself, so a test would carry on after a failed start unless each call were wrapped in something further. With an `AssertionResult`, the caller chooses: the three tests use `ASSERT_TRUE` and still stop at once, and `StartAndReap`, which returns a `TRecord` and therefore cannot use a fatal assertion, uses `EXPECT_TRUE`.

The other obvious route is to give `StartAndReap` a parameter for `TStartExtras` and send the environment and relative `PATH` tests through it. I decide against it. It would move every existing call from `Start` to `StartWith`, so the tests would no longer call `Start` themselves for those cases. It would also make those two tests demand exit status 0 and no remaining child at that point, which they do not ask today. It would not help the output file test either, since that one passes its own descriptor and reads a file instead of a record.

The exit status therefore stays a separate matter. `Reap` takes an optional `int*`, which it hands straight to `waitpid`; a null pointer is valid there and means that the caller does not want the status. `StartAndReap` passes the address of its `status` and keeps its checks for a normal exit with code 0 and for `NoChildLeft`. The three tests pass nothing, so their unused variable goes away and no new demand on the exit code is introduced.

Take a refused start with `Code` 2 and `Pid` 0, in a process without children. Today `StartAndReap` first fails on 2 not being greater than 32. It then calls `waitpid(0, ...)`, gets -1, and fails again with "not a child of ours", although no process was ever started. With `Reap`, the first condition returns "start refused with code 2" and `waitpid` is not called. `status` is still -1, which `WIFEXITED` does not accept as a normal exit, so the exit check in `StartAndReap` fails as it does today.

Now take an accepted start with `Code` 42 whose `Pid` is, say, 700 but belongs to a process that is not our child. `waitpid` returns -1. The environment test today reports only that -1 and 700 differ; with `Reap` it reports "not a child of ours: pid 700" and stops there. When 700 is our child, `waitpid` returns 700, `Reap` succeeds, and the test goes on to its record or its output file as before.

No new test is needed, because the four callers exercise the accepted path. What has to be kept is the strictness: the bound stays at 32, the pid comparison stays exact, and the three tests keep a fatal assertion. In the output file test the descriptor must still be closed before any check that can return early, so I keep the `started` variable there and call `Reap` after `::close(fd)`. In the other two tests nothing sits between the start and the wait, so the start can go directly into the call.

@@ -72,14 +72,23 @@
         return record;
     }
 
-    // Starts and waits for the start's own pid: the program is a direct child, and
-    // nothing else of the start is.
+    // Whether the start was accepted and its own pid could be waited for, as only a
+    // direct child's can. The wait status goes to `status` when given; a refused start
+    // has no pid and is not waited for.
+    static testing::AssertionResult Reap(const TStartResult& started, int* status = nullptr) {
+        if (started.Code <= 32)
+            return testing::AssertionFailure() << "start refused with code " << started.Code;
+        if (waitpid(started.Pid, status, 0) != started.Pid)
+            return testing::AssertionFailure() << "not a child of ours: pid " << started.Pid;
+        return testing::AssertionSuccess();
+    }
+
+    // Starts a program and reaps it: it ends with exit code 0, and nothing else of the
+    // start is a child of ours. Gives what the program recorded.
     TRecord StartAndReap(const std::string& file, const std::string& parameters,
                          const std::string& directory, int showCommand) {
-        TStartResult started = Starter.Start(file, parameters, directory, showCommand, -1);
-        EXPECT_GT(started.Code, 32u);
         int status = -1;
-        EXPECT_EQ(waitpid(started.Pid, &status, 0), started.Pid) << "not a child of ours";
+        EXPECT_TRUE(Reap(Starter.Start(file, parameters, directory, showCommand, -1), &status));
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         EXPECT_TRUE(NoChildLeft()) << "the start left another child behind";
         return Record();
@@ -172,10 +181,7 @@
     const TStartExtras extras{.Environment = {"A=x=y;z", "B=" + umlauts, "C=first",
                                               "C=", "PATH=" + entryPath, "VANTLE_SHOW_COMMAND=9"}};
     EXPECT_EQ(ProbeStart("vantle-recorder", "", SearchPathFor(extras.Environment)), 0u);
-    TStartResult started = Starter.StartWith("vantle-recorder", "one", "", 3, -1, extras);
-    ASSERT_GT(started.Code, 32u);
-    int status = -1;
-    ASSERT_EQ(waitpid(started.Pid, &status, 0), started.Pid);
+    ASSERT_TRUE(Reap(Starter.StartWith("vantle-recorder", "one", "", 3, -1, extras)));
     TRecord record = Record();
     EXPECT_EQ(record.Args, std::vector<std::string>{"one"});
     EXPECT_EQ(record.Variables,
@@ -198,11 +204,8 @@
     const std::string work = Dir.File("work");
     EXPECT_EQ(ProbeStart("vantle-recorder", work, "tools"), 0u);
     EXPECT_EQ(ProbeStart("vantle-recorder", work, "elsewhere"), 2u);
-    TStartResult started =
-        Starter.StartWith("vantle-recorder", "rel", work, 1, -1, {.Environment = {"PATH=tools"}});
-    ASSERT_GT(started.Code, 32u);
-    int status = -1;
-    ASSERT_EQ(waitpid(started.Pid, &status, 0), started.Pid);
+    const TStartExtras extras{.Environment = {"PATH=tools"}};
+    ASSERT_TRUE(Reap(Starter.StartWith("vantle-recorder", "rel", work, 1, -1, extras)));
     EXPECT_EQ(Record().Args, std::vector<std::string>{"rel"});
 }
 
@@ -232,9 +235,7 @@
     ASSERT_GE(fd, 0);
     TStartResult started = Starter.Start(VANTLE_ENDHELPER, "print 0", "", 1, fd);
     ::close(fd);
-    ASSERT_GT(started.Code, 32u);
-    int status = -1;
-    ASSERT_EQ(waitpid(started.Pid, &status, 0), started.Pid);
+    ASSERT_TRUE(Reap(started));
     EXPECT_EQ(ReadFile(output), "out\nerr\nout again\n");
 }
 
